The legacy integer encoders give up with the "buffer insufficient" error as soon as the segmented (mode 0) blob is too large for the destination, even when one of the plain modes would have fitted. Short inputs suffer most, because the mode 0 header alone takes 93 bytes. When the segmented blob does not fit but a plain one does, the encoders should write the plain one and succeed.

Encode serialises the mode 0 blob into dst first and returns on any non-zero rc. That treats kNoRoom like a real failure, although it only says that this one representation is larger than capacity. The code after that return is what produces smaller blobs: modes 2 and 3 take at most plain_size + 13 bytes, and mode 1 takes the deflated size plus 5. So the destination must hold the mode 0 blob even when that blob would be replaced straight away.

A single one-byte element shows it. The mode 0 header is 93 bytes, so with a capacity of 20 the present code returns kNoRoom. For that element a.e is 0 and plain_size is 1, so a mode 2 blob needs only 14 bytes. With the new conditions Encode carries on after kNoRoom and the deflate has one byte of room, which is too little for a stream. The offset is therefore stored raw and the call succeeds with 14 bytes. With a capacity of 13 the mode 2 blob does not fit either, and the result is still kNoRoom.

I let rc carry the state instead of computing sizes up front or trying the plain modes first. While rc is kNoRoom, no blob is in dst; once it is 0, written holds the size of the current one. The mode 2/3 block is entered if rc is kNoRoom or the existing size test holds, and mode 1 is handled the same way. Putting the plain modes first would mean reworking the size tests and could change which mode wins. This way, when mode 0 fits, both size tests decide exactly as they do now, so those blobs keep their bytes.

The check after the mode 2/3 block also has to let kNoRoom through, because mode 1 may still fit where the offsets did not. If mode 3 is too large, there is no point in trying mode 2, since the deflated data is never longer than plain_size. Mode 1 needs its own kNoRoom test as well: with nothing in dst, written should be 0, and comparing it with size + 5 would always reject mode 1. If the mode 1 deflate gives nothing usable, rc keeps kNoRoom and the caller gets the same error as today. Other errors from building the header still return at once.

Callers notice two things: some calls that fail with kNoRoom today succeed with a plain blob, and a failed allocation during the fallback reports kExhausted instead. A test should pin the one-element case at capacities 14 and 13, checking written and decoding the 14-byte blob. It should also cover an input where only mode 1 fits, and compare a roomy encoding with today's bytes. LegacyIzipSerialize is documented to write nothing when the blob exceeds capacity, and the fallback depends on that, so the failing case should check that dst is untouched.

@@ -454,8 +454,10 @@
     return LegacyIzipSerialize(&h, dst, capacity, written);
 }
 
-// Writes the mode-0 blob first, then lets the plain modes overwrite it. With analyse_only set it
-// stops after segmenting and building the arrays, writes nothing and leaves written at 0.
+// Writes the mode-0 blob first, then lets the plain modes overwrite it, or stand in for it when it
+// is too large for dst. The result is kNoRoom only if none of the blobs tried fits. With
+// analyse_only set it stops after segmenting and building the arrays, writes nothing and leaves
+// written at 0.
 template <class T>
 RC Encode(void *dst, uint64_t capacity, uint64_t *written, const void *source, uint32_t n,
           bool analyse_only) {
@@ -496,14 +498,16 @@
     // Needed even when LegacyIzipBuildHeader failed and has already freed the buffers; the slots
     // are NULL by then, so the second call does no harm.
     LegacyIzipHeaderFree(&h);
-    if (rc != 0) return rc;
-
-    // Plain modes 2 and 3, when mode 0 is larger than their blob could be.
+    // A mode-0 blob too large for dst is not the end: a plain one may still fit. Until one does,
+    // rc stays kNoRoom, written stays 0 and dst is untouched.
+    if (rc != 0 && rc != kNoRoom) return rc;
+
+    // Plain modes 2 and 3, when mode 0 did not fit or is larger than their blob could be.
     const uint64_t plain_size = uint64_t(n) << a.e;
-    // 13 bytes of header plus the uncompressed offsets is the most modes 2 and 3 can take, so
-    // whichever is written is smaller than the mode-0 blob it replaces. For 100 elements at e = 0
-    // the limit is 113 bytes.
-    if (*written > plain_size + 13) {
+    // 13 bytes of header plus the uncompressed offsets is the most modes 2 and 3 can take, so a
+    // mode-0 blob already in dst is replaced only by a smaller one. For 100 elements at e = 0 the
+    // limit is 113 bytes.
+    if (rc == kNoRoom || *written > plain_size + 13) {
         Buffer offsets, deflated;
         offsets.p = static_cast<uint8_t *>(MemAlloc(plain_size));
         deflated.p = static_cast<uint8_t *>(MemAlloc(plain_size));
@@ -519,7 +523,8 @@
             rc = WritePlain(flags | 2, n, lo, offsets.p, plain_size, dst, capacity, written);
         else
             rc = WritePlain(flags | 3, n, lo, deflated.p, size, dst, capacity, written);
-        if (rc != 0) return rc;
+        // Can lack room only if mode 0 did too; mode 1 is then the last chance.
+        if (rc != 0 && rc != kNoRoom) return rc;
     }
 
     // Mode 1: the elements as they stand, in little-endian order.
@@ -538,9 +543,10 @@
     uint64_t size = 0;
     RC drc =
         LegacyIzipDeflate(deflated.p, raw_size, &size, raw, raw_size, kLevel, kDefaultStrategy);
-    // Compared with whichever blob is in dst now, with a tie going to mode 1. If the deflate fails
-    // or does not fit, the earlier blob stands and rc is still 0.
-    if (drc == 0 && size != 0 && *written >= size + 5) {
+    // Compared with whichever blob is in dst now, with a tie going to mode 1; with none there, mode
+    // 1 is tried regardless. If the deflate fails or does not fit, rc stands as it is: 0 with the
+    // earlier blob, kNoRoom without one.
+    if (drc == 0 && size != 0 && (rc == kNoRoom || *written >= size + 5)) {
         // The element size goes into the flags as a power of two: 4-byte elements give (2 << 2) |
         // 1 = 9.
         uint8_t flags = static_cast<uint8_t>((std::countr_zero(sizeof(T)) << 2) | 1);
